When something throws outside the write transaction of a log batch, the outcome is wrong. If handing the settled request ids to the caller throws after the commit, `insertLogBatch` answers a failure with zero counts although the rows are stored. If describing or logging a failure throws on the worker thread, or adding ids to the writer's collection does, the process terminates. A batch should be reported as failed only when none of it is stored, and such standard exceptions should become an ordinary recorded failure, so imports give accurate counts and end cleanly.

`insertLogBatch` has a single `try` around everything, including the step that follows `pool.write`. Once `write` has returned, the transaction is committed, but `stored->insert` still copies every settled id into the caller's vector. That copy allocates memory for the vector and possibly for each string. If it throws `std::bad_alloc`, the handler treats it like a database error and answers `BatchResult{0, 0, failure}`, although the rows are in the table.

The header promises the opposite: when `failure` is set, nothing of the batch is stored. `BatchWriteError` carries a `rowsStored` count, so a committed batch reported with zero inserts probably leads to a count that is too low in the message the user gets. The settled ids of that batch are also lost to the caller.

The second weakness is in the handler itself. It calls `strformat` and then `Log::error`, and both can throw: the first builds a `std::string`, and the second passes the text to whatever sink is installed. An exception from there leaves `insertLogBatch`. In `run` nothing catches it, and an exception that leaves a thread's function calls `std::terminate`. A failed batch, which should end the import with a message, then takes the process down.

`run` has the same exposure after the write. It appends `stored` to `storedIds_` by copying, and it puts the emptied batch into `spare_` with `push_back`. Either call can need memory, and neither is guarded. The first one matters more, because it happens when the batch is already committed and its counts have not yet been added to `total_`.

The simplest idea is a `try` around the body of `run`. I reject it because it only changes the symptom: an exception caught there no longer tells me whether the batch committed, so I would have to guess between counting the rows and reporting them lost. It would also leave `insertLogBatch` wrong for anyone who calls it directly. The better order is to do everything that can fail before the commit and to leave only operations that cannot throw for afterwards.

For `insertLogBatch` that means reserving space in `stored` as the last action inside the function passed to `pool.write`. If the reservation throws there, `write` rolls the transaction back and rethrows, so the failure with zero counts is true. After the commit the ids are moved instead of copied. Moving a `std::string` does not allocate, and the vector already has the room, so nothing can reach the handler from that point on.

For `run` the reservation is less obvious, because `takeStoredIds` can replace `storedIds_` with an empty vector while the write is going on, and the reserved capacity goes with it. That is harmless if an empty destination is handled by swapping the two vectors, since a swap needs no memory at all. So there are two cases after the write: either `storedIds_` still has the capacity that was reserved, or it is empty and takes over `stored` as a whole. Only `run` adds ids, so no third case exists. The batch size is a safe upper bound for the reservation, because one entry settles at most one id.

The same rule lets the reservation skip an empty vector, which is the usual state when the importer takes the ids after each `submit`. For a vector that is not empty I want at least doubled capacity instead of an exact `reserve`. Otherwise a caller that only collects ids at the end would make the vector reallocate for every batch. As an example, with 3 ids in a capacity of 4 and a batch of 2 entries, 5 places are needed, so the new capacity becomes 8.

Take `stored` holding 3 ids without spare capacity, and a batch of 2 new entries for which growing the vector throws `std::bad_alloc`. Today both rows are committed, and the answer is still zero inserted with "Batch write failed (2 entries): " followed by the exception's text. With the reservation inside the transaction the answer reads the same, but both rows have been rolled back and the 3 earlier ids are untouched. If the reservation succeeds, the answer is 2 inserted and `stored` holds 5 ids.

The description of a failure needs a fallback that does not itself depend on memory. I start from the literal "Write failed", which is short enough for the small-string buffer of the common standard libraries, then assign the full text and log it, and swallow whatever either step throws. If `strformat` throws, the short text remains; if only the logging throws, the full text is already in place. In normal cases the wording and the log category do not change. For example, a full disk combined with a sink that throws terminates the process from the worker today, and afterwards it gives the usual description in `BatchResult::failure`.

If the reservation in `run` fails, the batch is not written, and the failure goes through the same `written.failure` path as any other one. The first failure therefore ends up in `total_`, later batches are still dequeued and dropped, and `writing_` goes back to false, so `finish` and a blocked `submit` wake up as before. This description is logged while `mutex_` is held. I accept that for such a rare path, because the sink has no reason to call back into the writer. A failing `spare_.push_back` should not fail an import, since only the reuse of storage is lost and the header already allows `submit` to answer an empty vector.

I keep catching `std::exception` and do not extend this to `catch (...)`. The database wrapper and the standard library throw types derived from it, and swallowing unknown types in the write path would hide programming errors. Only the description of a failure catches everything, because there the failure is already known and its text is the only thing at stake. A direct caller of `insertLogBatch` will notice one difference: an exception from the logging no longer reaches it, and it gets the failure as a value instead.

The easiest test installs a `LogSink` whose `write` throws, makes a batch fail, for instance by dropping `log_entries` first, and expects `finish` to return with the full "Batch write failed" text. A second test can pass a `stored` vector that already has ids and check that the new ones follow them in order, both with and without spare capacity. For the writer, ids left untaken over several batches should all come back from `takeStoredIds` after `finish`, in submission order. The allocation failures need a replaced `operator new` in the test program, and there the check is that a reported failure always goes with an unchanged table.

@@ -3,13 +3,18 @@
  * counting inserts and skips and collecting settled request ids. LogBatchWriter runs it on a
  * worker thread that the first submit starts. submit, finish and run share one mutex and condition
  * variable over the queue, the running totals and the writing_ flag. Emptied batch vectors return
- * to callers through spare_ for reuse.
+ * to callers through spare_ for reuse. Room for the settled ids is made before a batch commits and
+ * handing them over afterwards needs no memory, so a committed batch is never reported as failed
+ * and no standard exception leaves the worker thread, where it would end the process.
  */
 #include "data/import/log_batch_writer.h"
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 #include "data/import/row_value_error.h"
@@ -28,12 +33,42 @@
   return found;
 }
 
+// Makes sure that moveToEnd can add `extra` ids to `ids` without allocating. An empty vector needs
+// no room, as moveToEnd swaps then. Grows at least twofold, so that repeated calls stay cheap.
+void makeRoom(std::vector<std::string>& ids, size_t extra) {
+  if (ids.empty()) return;
+  const size_t needed = ids.size() + extra;
+  if (needed > ids.capacity()) ids.reserve(std::max(needed, 2 * ids.capacity()));
+}
+
+// Moves the ids of `from` to the end of `to`, which is empty or was given the room by makeRoom.
+void moveToEnd(std::vector<std::string>& from, std::vector<std::string>& to) noexcept {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Describes and logs a failed batch. Memory may be what ran out, so the answer starts as a text
+// short enough to need none, and it stays that way if the full one cannot be built.
+std::string describeFailure(size_t entries, const char* cause) noexcept {
+  std::string failure = "Write failed";
+  try {
+    failure = strformat("Batch write failed (%ld entries): %s", static_cast<long>(entries), cause);
+    Log::error("DataImporter", failure);
+  } catch (...) {
+    // The failure itself still reaches the caller through the answer.
+  }
+  return failure;
+}
+
 }  // namespace
 
 BatchResult insertLogBatch(ConnectionPool& pool, const std::vector<LogEntry>& batch,
                            std::vector<std::string>* stored) {
   try {
-    // Ids are gathered here and copied to `stored` only after write returns, so a transaction that
+    // Ids are gathered here and moved to `stored` only after write returns, so a transaction that
     // throws adds none.
     std::vector<std::string> settled;
     BatchResult result = pool.write([&](SQLite::Database& db) {
@@ -63,15 +98,15 @@
         }
         insert.tryReset();
       }
+      // Running out of memory for `stored` here still rolls the batch back.
+      if (stored) makeRoom(*stored, settled.size());
       return counts;
     });
-    if (stored) stored->insert(stored->end(), settled.begin(), settled.end());
+    // The rows are committed now, so nothing from here on may throw into the handler below.
+    if (stored) moveToEnd(settled, *stored);
     return result;
   } catch (const std::exception& error) {
-    std::string failure = strformat("Batch write failed (%ld entries): %s",
-                                    static_cast<long>(batch.size()), error.what());
-    Log::error("DataImporter", failure);
-    return BatchResult{0, 0, std::move(failure)};
+    return BatchResult{0, 0, describeFailure(batch.size(), error.what())};
   }
 }
 
@@ -95,6 +130,8 @@
 
 std::vector<std::string> LogBatchWriter::takeStoredIds() {
   std::lock_guard lock(mutex_);
+  // This also gives away the room that run made for the batch being written. That is safe because
+  // run swaps its ids into an empty storedIds_.
   return std::exchange(storedIds_, {});
 }
 
@@ -127,19 +164,33 @@
     writing_ = true;
     // Once a failure is recorded, later batches are still dequeued and emptied but not written, so
     // submit never blocks for good after a failed write.
-    const bool failed = total_.failure.has_value();
+    bool writable = !total_.failure.has_value();
+    BatchResult written;
+    if (writable) {
+      // An entry settles at most one id. A batch whose ids might not fit fails here, while nothing
+      // of it is stored.
+      try {
+        makeRoom(storedIds_, batch.size());
+      } catch (const std::exception& error) {
+        written.failure = describeFailure(batch.size(), error.what());
+        writable = false;
+      }
+    }
     lock.unlock();
     std::vector<std::string> stored;
-    BatchResult written;
-    if (!failed) written = insertLogBatch(pool_, batch, &stored);
+    if (writable) written = insertLogBatch(pool_, batch, &stored);
     batch.clear();
     lock.lock();
-    storedIds_.insert(storedIds_.end(), stored.begin(), stored.end());
+    moveToEnd(stored, storedIds_);
     writing_ = false;
     total_.inserted += written.inserted;
     total_.skipped += written.skipped;
     if (written.failure) total_.failure = std::move(written.failure);
-    spare_.push_back(std::move(batch));
+    try {
+      spare_.push_back(std::move(batch));
+    } catch (const std::exception&) {
+      // Only the reuse of this vector is lost; submit answers an empty one instead.
+    }
     changed_.notify_all();
   }
 }
